The demo runner only changes lanes when someone drags the pointer. In an unattended run it goes straight down the middle while the coin line weaves from side to side, so sideways runner and camera motion is never exercised.

Please add an on/off option named AutoSteer to the Demo group of the debug console, off by default. When it is on, the runner should follow the coins, then return to the middle once past them. Dragging must still win, with automatic steering resuming one second after release. With the option off, steering and coin layout must stay as they are.

At present the only code in `Update` that writes `lateral` is the drag branch. Without a press, `lateral` keeps its initial value of 0, so the target for `p.x` is 0 and the runner goes straight ahead. The coins are placed at `std::sin(z * 0.08f) * 1.8f`, which swings up to 1.8 to either side. An unattended run therefore passes beside most of the coins and shows no sideways movement at all.

That matters because this demo stands in for a real level in the renderer's benchmarks, and those probably run with nobody at the pointer. Sideways motion moves the runner and also the camera that follows it, so a straight run shows less than a played one. Someone looking at the demo by hand also has to keep dragging just to see it move as intended.

The smallest sound approach is to let the automatic mode write `lateral`, the same value that a drag writes. The existing easing then turns it into `p.x`, the read-only Steering option shows what the automatic mode is doing, and a drag can start from wherever the runner is. Writing `p.x` directly would bypass the easing and leave `lateral` stale, so the runner would jump as soon as the mode was switched off.

To follow the coins, the runner has to know where they are. The formula currently lives inside the loop that creates them, and a second copy in the runner could drift apart from it. I move it into `CoinLineX` and name the two ends of the line `kCoinsStart` and `kCoinsEnd`. The loop uses the same values as before, 10 and `kRoadLength - 62.0f`, with the same step of 1.6, so each coin stays where it is.

The alternative is to search the scene for the nearest coin every frame. That costs work per frame in a scene meant for measuring, and it needs references to objects the runner otherwise ignores. A formula shared by placement and steering is cheaper, and it depends only on `z` and `runSpeed`, so the same frame times give the same path.

Easing introduces a lag that I have to account for. The runner closes the gap at a rate of 12 per second, so behind a moving target it trails by roughly the distance covered in 1/12 second. At the default speed of 7 that is about 0.58 units of depth. `CoinLateral` therefore aims `runSpeed / kSteerRate` ahead. Because it uses `runSpeed` rather than a fixed distance, the lead still fits when the speed is changed from the console.

Take the runner at z = 50 with the default speed and no pointer held. Under the present code `lateral` is 0 and `p.x` stays at 0, while the coin line at that depth is at about -1.36. With the option on, the aim is z = 50.58, where the line is at about -1.42. Dividing by the reach of 2.4 gives a `lateral` of about -0.59. The easing lag then leaves the runner close to -1.36, on the coins.

The ends of the line need care. A new run begins at z = 4, before the first coin, and the clamp raises the aim to 10. The line there is at about 1.29, so `lateral` becomes about 0.54 and the runner heads straight for the first coin. Near the far end the clamp holds the aim at 178, so the lead does not look past the line while coins may still be ahead. Once the runner's own z exceeds 178, the function returns 0 and the runner eases back to the middle until it wraps.

A drag has to keep priority, otherwise the two would fight over `lateral` on every frame. `GetMouseButton` is true from the frame of the press until the release, so I record it in `held` and skip automatic steering while it is set. The press still stores the current `lateral` as its start value. A drag that begins while the runner is at -0.59 therefore continues from -0.59, with no jump.

After the release I wait one second before steering resumes. Without the wait, a short drag would be undone almost at once, which would feel as though the input had been ignored. At the default speed the runner covers 7 units in that second. The wait counts down with `engine::Time::DeltaTime()`, the same time that moves the runner, so it should stand still whenever the runner does. If the debug panel pauses scaled time, a click in the panel then delays the start by one second after it closes.

`held` starts as false outside the lookup of the input service. In a world without that service the drag code is skipped as before, but automatic steering still works. That is useful, because a run without a pointer is the one that needs it most. The position is now read before the steering decision and still moved afterwards, so the forward motion and the wrap at 210 keep their order and results.

With `autoSteer` false, the new branches only maintain the waiting time, which nothing else reads. `kSteerReach` is the same expression, `kRoadWidth * 0.5f - 0.6f`, and `kSteerRate` is the same 12, so the easing gives the same `p.x`. No scene object is created and no random number is drawn, so the reported object count and the random layout are unaffected. Switching the option off leaves `lateral` at its last value, just as releasing a drag does today.

The console option is an ordinary bool with a getter and a setter, built like its neighbours around `ref`: it reads false and ignores writes once the runner is gone. RestartRun keeps its behaviour of resetting only the position. Its comment says that the runner eases back to the side it was last steered to, which no longer holds when automatic steering is on, so the comment has to cover that case as well. The description of `DemoRunner` needs the same correction.

A test should go through the console options, since the runner type is private to this code. By default and without input, Steering should stay at 0 over many frames. With AutoSteer on, it should approach 0.54 at the start, be negative around z = 50 and return to 0 past z = 178. A held pointer should override it, and Steering should keep the dragged value for one second after release before it follows the coins again. The object count should be the same with the option on or off.

@@ -52,6 +52,22 @@
 constexpr float kRoadLength = 240.0f;
 constexpr float kRoadWidth = 6.0f;
 constexpr float kRunSpeed = 7.0f;  // world units per second
+// The furthest the runner gets from the middle of the road: 6 * 0.5 - 0.6 = 2.4.
+constexpr float kSteerReach = kRoadWidth * 0.5f - 0.6f;
+// How fast the runner closes a sideways gap, as a share of the gap per second.
+constexpr float kSteerRate = 12.0f;
+// Seconds after a drag ends before automatic steering takes over again.
+constexpr float kAutoSteerDelay = 1.0f;
+// The line of coins begins at the first depth and stops before the second, 240 - 62 = 178.
+constexpr float kCoinsStart = 10.0f;
+constexpr float kCoinsEnd = kRoadLength - 62.0f;
+
+// Sideways position of the line of coins at depth z. BuildContent places the coins with it and the
+// runner follows it, so the two always agree. The line weaves at most 1.8 from the middle, inside
+// the 2.4 the runner can reach.
+float CoinLineX(float z) {
+    return std::sin(z * 0.08f) * 1.8f;
+}
 
 // Splits 0xRRGGBB into channels from 0 to 1; alpha comes separately. 0xFFC83A gives 255/255 = 1.0,
 // 200/255 = 0.78 and 58/255 = 0.23.
@@ -60,8 +76,13 @@
             alpha};
 }
 
-/// Runs forward along the road and steers sideways by dragging, as the game's player does.
+/// Runs forward along the road and steers sideways by dragging, as the game's player does. With
+/// autoSteer on it follows the coins by itself whenever nobody drags.
 struct DemoRunner : engine::Component {
+    // Off by default, so a run without input stays in the middle unless the console changes it.
+    bool autoSteer = false;
+    // Seconds left until automatic steering may act again; a held pointer keeps refilling it.
+    float autoSteerWait = 0.0f;
     // Set by BuildContent once the camera exists; while it resolves to null, LateUpdate leaves the
     // camera alone.
     engine::Ref<engine::Transform> cameraRig;
@@ -71,8 +92,22 @@
     float dragStartLateral = 0.0f;
 
     DemoRunner() { SetUpdateEventMask(engine::kUseUpdate | engine::kUseLateUpdate); }
+    // The lateral value that keeps a runner at depth z on the line of coins.
+    float CoinLateral(float z) const {
+        // Past the coins there is nothing to follow, so the runner returns to the middle.
+        if (z > kCoinsEnd) return 0.0f;
+        // The easing in Update trails a moving target by the distance covered in 1 / kSteerRate
+        // seconds, 7 / 12 = 0.58 units at the default speed, so the aim lies that far ahead. The
+        // clamp sends a runner at the start of the road to the first coin and keeps the aim from
+        // running past the end of the line.
+        const float aim = std::clamp(z + runSpeed / kSteerRate, kCoinsStart, kCoinsEnd);
+        return CoinLineX(aim) / kSteerReach;
+    }
     void Update() override {
+        // Stays false in a world without input, where automatic steering still works.
+        bool held = false;
         if (auto* input = engine::World::Service<engine::Input>()) {
+            held = input->GetMouseButton(0);
             // A drag across a third of the screen crosses the whole road.
             const float width = static_cast<float>(std::max(input->ScreenWidth(), 1));
             // The press stores both the pointer and the current lateral value, so steering is
@@ -91,15 +126,25 @@
             }
         }
         vec3 p = transform()->position();
+        // A drag always wins, and its result stands for a moment after the release before the
+        // runner turns back to the coins. Automatic steering writes the same lateral value as a
+        // drag, so the next press continues from where the runner is.
+        if (held) {
+            autoSteerWait = kAutoSteerDelay;
+        } else if (autoSteerWait > 0.0f) {
+            autoSteerWait -= engine::Time::DeltaTime();
+        } else if (autoSteer) {
+            lateral = CoinLateral(p.z);
+        }
         p.z += runSpeed * engine::Time::DeltaTime();
         // Makes the run endless: past z = 240 - 30 = 210 the runner returns to z = 4, the depth it
         // is created at, and keeps its sideways position.
         if (p.z > kRoadLength - 30.0f) p.z = 4.0f;
-        // Eases x towards a target at most 6 * 0.5 - 0.6 = 2.4 from the middle. At 60 frames per
-        // second each frame closes 12 / 60 = 0.2 of the remaining gap; the cap of 1 keeps a frame
-        // longer than 1/12 second from overshooting.
-        p.x += (lateral * (kRoadWidth * 0.5f - 0.6f) - p.x) *
-               std::min(1.0f, 12.0f * engine::Time::DeltaTime());
+        // Eases x towards a target at most kSteerReach from the middle. At 60 frames per second
+        // each frame closes 12 / 60 = 0.2 of the remaining gap; the cap of 1 keeps a frame longer
+        // than 1/12 second from overshooting.
+        p.x += (lateral * kSteerReach - p.x) *
+               std::min(1.0f, kSteerRate * engine::Time::DeltaTime());
         transform()->SetPosition(p);
     }
     // Places the camera after the move made in Update, so it follows the current frame's position.
@@ -296,10 +341,8 @@
     band->SetTextureScale("_DoubleColorMap", {1.0f, 4.0f});
 
     // Coins in lines down the road.
-    for (float z = 10.0f; z < kRoadLength - 62.0f; z += 1.6f) {
-        // The line of coins weaves at most 1.8 from the middle, inside the 2.4 the runner can
-        // reach.
-        const float x = std::sin(z * 0.08f) * 1.8f;
+    for (float z = kCoinsStart; z < kCoinsEnd; z += 1.6f) {
+        const float x = CoinLineX(z);
         auto* r = b.Mesh("Coin", PrimitiveType::Cylinder, coin, {x, 0.6f, z}, {0.6f, 0.06f, 0.6f});
         // Tips the cylinder's axis from upright to along the road, so the coin stands on its rim
         // and shows its flat face to the runner.
@@ -476,6 +519,13 @@
         .SetIncrement(0.5);
     // Only a getter is given, so the console can show this value but has no way to change it.
     options.AddFloat("Steering", "Demo", [ref] { return ref ? ref.Get()->lateral : 0.0f; });
+    // Lets the runner follow the coins without a hand on the pointer. Switching it off leaves the
+    // steering at its last value, as the end of a drag does.
+    options.AddBool(
+        "AutoSteer", "Demo", [ref] { return ref ? ref.Get()->autoSteer : false; },
+        [ref](bool on) {
+            if (DemoRunner* r = ref.Get()) r->autoSteer = on;
+        });
     options
         .AddFloat(
             "BackgroundDesaturation", "Look",
@@ -487,7 +537,7 @@
         "Fog", "Look", [] { return engine::RenderSettings::fog(); },
         [](bool on) { engine::RenderSettings::SetFog(on); });
     // Resets the position but not the steering, so after a restart the runner eases back to the
-    // side it was last steered to.
+    // side it was last steered to, or heads for the first coin once automatic steering acts.
     options.AddAction("RestartRun", "Demo", [ref] {
         if (DemoRunner* r = ref.Get()) r->transform()->SetPosition({0.0f, 0.0f, 4.0f});
     });
